When a failed run cannot delete a temporary it made, it says nothing: the user finds an unexplained .TMP file beside the output and does not learn why it is there. Separately, if every temporary name that is tried turns out to be taken, the search for a free one goes on forever and the program appears to hang.

Please have a failed clean-up say on standard error which temporary is left and why, while still removing the others, and have a hopeless search for a name end the run with a clear refusal. A temporary that is already gone needs no message.

Two paths that deal with temporaries fail without telling anyone. AbandonFiles calls RemoveTemporary for each entry of files.Temporaries, ignores the result, and then clears the list. RemoveTemporary returns false with errno set when the system refuses, so the reason is available at that moment and is thrown away. Because the list is cleared straight after, nothing later in the run can mention the file either.

The second path is the search for a name. In OpenForWriting, a creation that is neither Made nor DirectoryRefuses leads to ForgetDirectories and another turn of an unbounded loop. MakeTempName has an unbounded loop of its own, which continues for as long as DirectoryHas finds the name. Normally a turn or two is enough, but neither loop has an end if the answer is always "taken". That could happen on a file system that reports every new name as existing, and the user would see a program that hangs without a word.

For the clean-up, throwing a Refusal is the wrong tool. AbandonFiles is also what the FileAccess destructor calls, and an exception leaving a destructor ends the program. Even when the driver calls it directly, the run has already failed for some other reason, and a second refusal could replace the message that matters. Its return type is void and callers rely on that, so the remaining channel is standard error. StandardError and WriteAll from os/os.h are enough to write one line there.

The line follows the wording that Refused uses, "Cannot", then what was tried, the file and the system's reason, and then adds a sentence saying that the file is a leftover and can be deleted. That advice is safe because a temporary kept on purpose, one that holds the only complete merge, leaves the pending list when PlaceTemporaries keeps it. What AbandonFiles still finds in the list is therefore disposable. The result of WriteAll is ignored, since there is nowhere left to report that standard error itself refuses.

Take a failed run whose list holds sub/00004712.TMP, in a directory that has since become read-only. Today RemoveTemporary returns false, the loop moves on, and the user sees nothing about the file. With the new code, on a POSIX system, standard error gets "Cannot remove sub/00004712.TMP: Permission denied. It is a leftover of this run and can be deleted." If a second temporary is in the list, the loop still goes on to it and removes it if the system allows.

One failure deserves silence. If another program or the user has already deleted the temporary, the removal may fail with ENOENT, and a warning about a leftover would be false. So I skip the message for that value and give it for any other errno. The value has to be taken directly after RemoveTemporary returns, before another call can overwrite it, which is why it is passed to the helper as an argument instead of being read inside it.

For the creation loop I want a limit that no healthy directory reaches. Each NameTaken is followed by ForgetDirectories, so the next MakeTempName works from a fresh listing and skips whatever that listing shows. Only names that the listing does not show but the creation meets can cause repeated failures. A thousand of those in one search means that something is wrong with the directory, not that another program is busy in it, so MostNamesTaken is 1000.

When that limit is reached, the code throws a Refusal naming file.requestedName, the name the caller gave. Falling back to writing in place, as happens for DirectoryRefuses, would also end the loop, but it gives up the protection that a failed run never touches the existing file. I do not want to give that up because of an unexplained fault. For OUT.ASM, where today the loop never returns, the run ends with "Cannot create OUT.ASM: the 1000 temporary names tried are taken."

MakeTempName gets a bound of TempNameCount steps. From a counter that is zero or positive, that many steps modulo TempNameCount visit each of the 100000000 names once and come back to the start, so trying more would only repeat answers. It does not know which file the name is for, so its message speaks of the temporary name alone. The ordinary result does not change: with the counter at 4711 and 00004712.TMP free, it still returns 00004712.TMP and leaves the counter at 4712.

With a limit and a throw, the loop in OpenForWriting would be nested too deeply to read comfortably. I move it into a helper, OpenTemporary, which returns true once the temporary is open and false when the directory refuses new files. OpenForWriting then returns early on true and otherwise reaches OpenOutputForWriting just as it does now. The order of NoteFileMade, the entry in files.Temporaries and the settings of actualName and viaTemp stays the same. For OutputKind::Other the helper is not called, so a device is still opened directly.

Callers need no change. OpenFile can already end in a Refusal through OpenOutputForWriting, so the new one in the creation loop takes a route the driver must handle anyway. MakeTempName is also used by the existence test, which could now throw as well, but only in a case where today it would never return. The one visible difference in a run that fails for ordinary reasons is the extra line on standard error when a temporary cannot be removed.

A test for the clean-up should make a temporary, take write permission from its directory, call AbandonFiles, and check that standard error names the path and that the list is empty. It should be skipped when run as a user whom permissions do not stop. A companion case should delete the temporary first and expect no output. The name limits are hard to reach with a real directory, so I would settle for the existing checks on successive names, which should still give the same values.

@@ -3,14 +3,21 @@
 #include "files/file_access.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include "files/output_file.h"
+#include "os/os.h"
 
 namespace {
 
 constexpr std::int32_t TempNameCount = 100000000;
+
+// How many names for one temporary may prove taken, each after a fresh look
+// at the directory, before the run gives up.
+constexpr int MostNamesTaken = 1000;
 
 std::string TempNameFor(std::int32_t counter) {
   if (counter >= 0 && counter < TempNameCount) {
@@ -21,6 +28,28 @@
   }
   std::string digits = std::to_string(counter);
   return std::string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits + ".TMP";
+}
+
+// Opens file as a temporary in its target's directory; false when that
+// directory takes no new file.
+bool OpenTemporary(FileAccess& files, OpenedFile& file) {
+  const std::string directory = DirectoryOf(file.target);
+  for (int taken = 0; taken < MostNamesTaken; ++taken) {
+    std::string temporary = directory + MakeTempName(files, directory);
+    Creation made =
+        CreateTemporary(temporary, file.requestedName, files.Scans, files.Buffers, file.writer);
+    if (made == Creation::DirectoryRefuses) return false;
+    if (made == Creation::Made) {
+      NoteFileMade(files.Listings, temporary);
+      files.Temporaries.push_back(temporary);
+      file.actualName = temporary;
+      file.viaTemp = true;
+      return true;
+    }
+    ForgetDirectories(files.Listings);  // the name was taken after the directory was listed
+  }
+  throw Refusal{"Cannot create " + file.requestedName + ": the " +
+                std::to_string(MostNamesTaken) + " temporary names tried are taken."};
 }
 
 // An output that is missing or a regular file is written to a temporary made
@@ -33,23 +62,7 @@
   OutputKind kind = ExamineOutput(file.path, file.requestedName, file.target);
   // An existing file is replaced under its own name, however it was typed.
   if (kind == OutputKind::RegularFile) file.target = SpeltOnDisk(files.Listings, file.target);
-  if (kind != OutputKind::Other) {
-    const std::string directory = DirectoryOf(file.target);
-    for (;;) {
-      std::string temporary = directory + MakeTempName(files, directory);
-      Creation made =
-          CreateTemporary(temporary, file.requestedName, files.Scans, files.Buffers, file.writer);
-      if (made == Creation::Made) {
-        NoteFileMade(files.Listings, temporary);
-        files.Temporaries.push_back(temporary);
-        file.actualName = temporary;
-        file.viaTemp = true;
-        return;
-      }
-      if (made == Creation::DirectoryRefuses) break;
-      ForgetDirectories(files.Listings);  // the name was taken after the directory was listed
-    }
-  }
+  if (kind != OutputKind::Other && OpenTemporary(files, file)) return;
   file.writer = OpenOutputForWriting(file.path, file.requestedName, files.Scans, files.Buffers);
   NoteFileMade(files.Listings, file.path);
 }
@@ -70,6 +83,13 @@
   FreeNumber(files, file);
 }
 
+// Tells the user of a temporary the system would not remove; reason is errno's.
+void TellLeftBehind(const std::string& temporary, int reason) {
+  const std::string line = "Cannot remove " + temporary + ": " + std::strerror(reason) +
+                           ". It is a leftover of this run and can be deleted.\n";
+  WriteAll(StandardError(), line.data(), line.size());  // a refusal here has nowhere to go
+}
+
 }  // namespace
 
 int NextFileNumber(const FileAccess& files) {
@@ -85,13 +105,16 @@
 // another program made after the directory was listed is met when the run
 // goes to make that temporary, and the next one is tried.
 std::string MakeTempName(FileAccess& files, const std::string& directory) {
-  for (;;) {
+  for (std::int32_t tried = 0; tried < TempNameCount; ++tried) {
     files.TempCounter = (files.TempCounter + 1) % TempNameCount;
     std::string name = TempNameFor(files.TempCounter);
     if (DirectoryHas(files.Listings, "", name)) continue;
     if (!directory.empty() && DirectoryHas(files.Listings, directory, name)) continue;
     return name;
   }
+  // The counter has come round: further steps would meet the same names.
+  throw Refusal{"Cannot make a temporary name: the " + std::to_string(TempNameCount) +
+                " names tried are taken."};
 }
 
 bool FileExists(FileAccess& files, const std::string& name) {
@@ -170,8 +193,14 @@
 
 FileAccess::~FileAccess() { AbandonFiles(*this); }
 
+// The run has failed already, or its FileAccess is going, so a temporary that
+// cannot be removed is told on standard error rather than thrown as a
+// Refusal, and the others are still removed. One already gone is no matter.
 void AbandonFiles(FileAccess& files) {
   files.NumbersInUse.clear();
-  for (const std::string& temporary : files.Temporaries) RemoveTemporary(files.Listings, temporary);
+  for (const std::string& temporary : files.Temporaries) {
+    if (RemoveTemporary(files.Listings, temporary)) continue;
+    if (errno != ENOENT) TellLeftBehind(temporary, errno);
+  }
   files.Temporaries.clear();
 }
